Each case of the switch in `LLVMFuzzerTestOneInput` spells its record twice, once as a type and once inside the name of its XDR routine. The second name adds no information, makes the list harder to scan, and has to be kept in step whenever a record is added or renamed. Each case should name its record once. Which selector byte exercises which record must not change, because existing inputs depend on that numbering.

The switch maps `data[0] % 24` to one of 24 records, and every case calls `xdr_round_trip` with an explicit template argument followed by the matching routine. The two names always agree: the routine is the type name with `xdr_` in front, including case 14, where `md_error_t` goes with `xdr_md_error_t`. So each line carries the same fact twice, and adding a record means typing it twice.

The repetition is not a hidden bug. If someone paired a type with the wrong routine, the build would fail, because an explicit template argument fixes the expected function pointer type and function pointers of different types do not convert to each other. That also shows why the type is redundant: the routine already determines it. `xdr_round_trip` takes an `XdrRoutine<T>`, which is an alias for `bool_t (*)(XDR*, T*)`. An alias template is transparent to deduction, so the compiler can read `T` from the routine's second parameter. I can therefore drop the explicit argument from the calls and leave the helper as it is.

I considered a table of routines indexed by the remainder. The routines have different pointer types, so a table would need a type-erasing wrapper for every entry, and the number of each record would become an implicit position. The explicit case labels are worth keeping, because the seed generator uses the same numbers and a reader can compare them directly. A macro that pastes `xdr_` onto a type name would also remove the repetition, but then a search for a routine's full name would no longer find its case here. Deduction is plain C++ and keeps the switch recognisable.

As an example, take a first byte of 30. The remainder is 6, so today the call is `xdr_round_trip<mdrpc_drives_args>(xdr_mdrpc_drives_args, d, n)`. Afterwards it is `xdr_round_trip(xdr_mdrpc_drives_args, d, n)`, where `T` is deduced as `mdrpc_drives_args`, so the same instantiation runs on the same `d` and `n`. A first byte of 14 behaves likewise: it selects the error record before and after, with `T` being `md_error_t`.

The case numbers and the divisor 24 both have to stay, since changing either of them would send existing inputs to different records. The comments about the error record and about the pair at 22 and 23 remain true. A reader may wonder where the type went, so one short comment at the top of the switch should say that it comes from the routine. Deduction relies on each routine being declared with its full parameter list and without overloads; the first is already required by the explicit calls, and the second is probably so for generated XDR routines.

The compiler is the main check here: if a type could not be deduced, the target would not build. Beyond that, one seed for each selector value from 0 to 23 should still reach the same record's routine as before. No new fuzz input is needed, because the set of records and the round-trip checks applied to them are unchanged.

@@ -19,33 +19,34 @@
   // arguments. A further record needs a new case, a larger divisor and the same number in the seed
   // generator; changing the divisor also remaps existing inputs, as 24 now selects case 0.
   switch (data[0] % 24) {
-    case 0: xdr_round_trip<mdrpc_null_args>(xdr_mdrpc_null_args, d, n); break;
-    case 1: xdr_round_trip<mdrpc_sp_args>(xdr_mdrpc_sp_args, d, n); break;
-    case 2: xdr_round_trip<mdrpc_host_args>(xdr_mdrpc_host_args, d, n); break;
-    case 3: xdr_round_trip<mdrpc_createset_args>(xdr_mdrpc_createset_args, d, n); break;
-    case 4: xdr_round_trip<mdrpc_getset_args>(xdr_mdrpc_getset_args, d, n); break;
-    case 5: xdr_round_trip<mdrpc_setno_args>(xdr_mdrpc_setno_args, d, n); break;
-    case 6: xdr_round_trip<mdrpc_drives_args>(xdr_mdrpc_drives_args, d, n); break;
-    case 7: xdr_round_trip<mdrpc_devinfo_args>(xdr_mdrpc_devinfo_args, d, n); break;
-    case 8: xdr_round_trip<mdrpc_drvused_args>(xdr_mdrpc_drvused_args, d, n); break;
-    case 9: xdr_round_trip<mdrpc_drv_sidenm_args>(xdr_mdrpc_drv_sidenm_args, d, n); break;
-    case 10: xdr_round_trip<mdrpc_stimeout_args>(xdr_mdrpc_stimeout_args, d, n); break;
-    case 11: xdr_round_trip<mdrpc_upd_dr_flags_args>(xdr_mdrpc_upd_dr_flags_args, d, n); break;
-    case 12: xdr_round_trip<mdrpc_upd_sr_flags_args>(xdr_mdrpc_upd_sr_flags_args, d, n); break;
-    case 13: xdr_round_trip<mdrpc_updmeds_args>(xdr_mdrpc_updmeds_args, d, n); break;
+    // The record type of each case is deduced from the second parameter of its routine.
+    case 0: xdr_round_trip(xdr_mdrpc_null_args, d, n); break;
+    case 1: xdr_round_trip(xdr_mdrpc_sp_args, d, n); break;
+    case 2: xdr_round_trip(xdr_mdrpc_host_args, d, n); break;
+    case 3: xdr_round_trip(xdr_mdrpc_createset_args, d, n); break;
+    case 4: xdr_round_trip(xdr_mdrpc_getset_args, d, n); break;
+    case 5: xdr_round_trip(xdr_mdrpc_setno_args, d, n); break;
+    case 6: xdr_round_trip(xdr_mdrpc_drives_args, d, n); break;
+    case 7: xdr_round_trip(xdr_mdrpc_devinfo_args, d, n); break;
+    case 8: xdr_round_trip(xdr_mdrpc_drvused_args, d, n); break;
+    case 9: xdr_round_trip(xdr_mdrpc_drv_sidenm_args, d, n); break;
+    case 10: xdr_round_trip(xdr_mdrpc_stimeout_args, d, n); break;
+    case 11: xdr_round_trip(xdr_mdrpc_upd_dr_flags_args, d, n); break;
+    case 12: xdr_round_trip(xdr_mdrpc_upd_sr_flags_args, d, n); break;
+    case 13: xdr_round_trip(xdr_mdrpc_updmeds_args, d, n); break;
     // The error record is also tried by itself, without a result record around it.
-    case 14: xdr_round_trip<md_error_t>(xdr_md_error_t, d, n); break;
-    case 15: xdr_round_trip<mdrpc_generic_res>(xdr_mdrpc_generic_res, d, n); break;
-    case 16: xdr_round_trip<mdrpc_bool_res>(xdr_mdrpc_bool_res, d, n); break;
-    case 17: xdr_round_trip<mdrpc_hostname_res>(xdr_mdrpc_hostname_res, d, n); break;
-    case 18: xdr_round_trip<mdrpc_getset_res>(xdr_mdrpc_getset_res, d, n); break;
-    case 19: xdr_round_trip<mdrpc_devinfo_res>(xdr_mdrpc_devinfo_res, d, n); break;
-    case 20: xdr_round_trip<mdrpc_gtimeout_res>(xdr_mdrpc_gtimeout_res, d, n); break;
-    case 21: xdr_round_trip<mdrpc_setlock_res>(xdr_mdrpc_setlock_res, d, n); break;
+    case 14: xdr_round_trip(xdr_md_error_t, d, n); break;
+    case 15: xdr_round_trip(xdr_mdrpc_generic_res, d, n); break;
+    case 16: xdr_round_trip(xdr_mdrpc_bool_res, d, n); break;
+    case 17: xdr_round_trip(xdr_mdrpc_hostname_res, d, n); break;
+    case 18: xdr_round_trip(xdr_mdrpc_getset_res, d, n); break;
+    case 19: xdr_round_trip(xdr_mdrpc_devinfo_res, d, n); break;
+    case 20: xdr_round_trip(xdr_mdrpc_gtimeout_res, d, n); break;
+    case 21: xdr_round_trip(xdr_mdrpc_setlock_res, d, n); break;
     // This pair follows the results, so the case numbers do not split cleanly into arguments and
     // results.
-    case 22: xdr_round_trip<mdrpc_devname_args>(xdr_mdrpc_devname_args, d, n); break;
-    case 23: xdr_round_trip<mdrpc_devname_res>(xdr_mdrpc_devname_res, d, n); break;
+    case 22: xdr_round_trip(xdr_mdrpc_devname_args, d, n); break;
+    case 23: xdr_round_trip(xdr_mdrpc_devname_res, d, n); break;
   }
   // Zero lets libFuzzer keep the input in its corpus.
   return 0;
